The cutting plan lags behind the other lists of the reports window in two ways. Its page table holds every piece and every offcut as a full row of texts, so a large project's plan is kept in memory a second time although at most 27 rows are on screen. Its lengths also ignore the view's number format: where the decimal mark is a comma, the material list writes its masses with one, but the cutting plan still shows 240.5. Long plans should open without that second copy as texts, and stock and piece lengths should follow the user's decimal mark. Row contents, order and numbering stay the same.

The cutting plan's table is built eagerly. `cuttingPageTable` walks every section, bar and piece, calls `tableRow` for each of them and once more for the bar's offcut, and stores the result with `addRow`. The table therefore ends up holding one array of nine strings per piece and per offcut, most of them repeating the same section, ID, bar and stock length.

`PageTable` already has the means to avoid this: it can be constructed from a row count and a function that makes row i on request. The reports window uses that form for the project, summary and drawing lists, precisely so that a very long report is not held again as texts. The cutting plan can be as long as any of them, since a report with many supports gives many pieces, so it belongs in the same group.

The number format problem sits in `ShowReportPage`. After padding the labels, the loop reaches `if (reportKind_ != kMaterialListKind) continue;`, so only the material list ever sees `numberFormat_`. With a decimal point of "," and a thousands separator of ".", a mass of 1234.5 is shown as "1.234,50 ", while a stock length held as "240.5" is shown on the cutting plan as " 240.5 ". The same window then uses two decimal marks.

The obvious way to make rows on demand is to capture the plan by reference, but I reject it. `cuttingPageTable` takes a `const CutPlan&` and returns a table by value, and nothing in that signature promises that the plan outlives the table. Today a caller can pass a temporary plan and keep the table, and that has to keep working. The table therefore needs its own data.

Copying the whole `CutPlan` into shared storage would be safe but wasteful. Each `PieceToCut` carries its own material ID, section, mark and source, and the view needs only the length and the mark from it. I keep a compact copy instead: section name and ID once per section, stock length, offcut and remnant flag once per bar, and length and mark once per piece. On a typical 64-bit library with 32-byte strings, a piece then takes about 40 bytes instead of the 288 bytes of nine strings, before any heap storage for long texts.

The copy lives in a small class, `CuttingRows`, held by a `std::shared_ptr` that the row function captures. `std::function` needs a copyable callable, and the shared pointer also means that copying a `PageTable` shares the data instead of duplicating it. The constructor counts bars and pieces first and reserves for them, because vectors that grow by doubling could leave much of the saving unused.

To find a row, each bar remembers the index of its first row. Every bar gives at least its offcut row, so these indices strictly increase, and `std::upper_bound` minus one gives the bar that holds the requested row. The distance from the bar's first row is the place on the bar. When that place equals the number of pieces, the row is the offcut; otherwise it is a piece. Because each earlier bar contributed exactly one offcut row, the piece's index is the row index minus the number of earlier bars.

Take a section with two bars, the first holding two pieces and the second one. The present loop gives five rows, numbered 1 to 5, with positions 1, 2, 3, 1 and 2, where rows 3 and 5 are offcuts. With the new lookup the bars start at indices 0 and 3. Index 2 falls on the first bar at place 2, which equals its piece count, so it is the offcut at position 3. Index 3 falls on the second bar at place 0 and reads piece 3 - 1 = 2, the third piece copied. The five rows come out identical.

A plan without sections gives a count of 0, so no row is ever requested and the search never runs on an empty vector. A bar without pieces still gives its one offcut row at position 1. The cost moves to reading: each call for a single cell makes a whole row after a logarithmic search. A page fetches each row once and shows at most 27, so scrolling stays cheap, and the other on-demand lists already accept the same cost.

For the number format I replace the kind check with a short table per list that says which columns are reformatted and how. The material list keeps its three behaviours: the quantity goes through `FormatReportNumber` unless the units are "NUMBER", a non-empty unit mass gets three decimals, and a non-empty mass gets two. The cutting plan gets a length format for column 5, STOCK, and column 7, LENGTH. Adding a second `if` for the cutting kind would also work, but it would spread column numbers through the drawing loop, where nothing ties them to the layouts.

For lengths I change the decimal mark and nothing else. Passing them through `FormatNumber` would impose a fixed number of decimals and group the thousands, so " 12000 " would become " 12,000.00 " even under the default format. `lengthText` writes plain digits with at most three decimals, and that is how the shop reads a bar length. With a comma format, "240.5" becomes " 240,5 " and "12000" stays " 12000 ". With the default point, the replacement puts back the character it found, so every label is the same as before.

Only the labels change. The page table still returns "240.5" whatever the format, just as the material list's table keeps its plain texts while its labels are formatted. The foot line of the cutting plan contains only counts, so it needs no decimal mark. The problem text quoted in the banner may contain a length, but it comes ready-made from the planner, and I leave it as it is. As on the material list, a changed format shows the next time a page is drawn.

The column numbers in the format tables depend on the order of the layouts, and a column inserted in the middle would silently shift the formatting. I put a short comment at both layouts that points to the tables. Declaring each format inside the layout itself would be tidier, but `ViewColumn` is shared with the Qt window and the exports, and this need does not justify changing it.

Tests should build a plan with two sections, several bars and both kinds of offcut, and compare every cell with the expected texts, including row numbers that run on across sections and bar numbers that restart. One test should let the plan go out of scope before the table is read. Another should set a comma format and check " 240,5 " in the stock and length labels, the unformatted text in the page table, an unchanged whole length, and the material list's quantity and mass labels.

@@ -5,11 +5,15 @@
  * labels and scroll bar and then draws page 1. The material and cutting calls therefore set their
  * foot texts only after that reset. ShowReportPage copies up to 27 table rows into the label grid,
  * padding and cutting each text by the layout. On the material list it also reformats quantities
- * and masses with the view's number format.
+ * and masses with the view's number format, and on the cutting plan it writes the lengths with that
+ * format's decimal point. The cutting plan's table makes its rows when they are asked for, from a
+ * compact copy of the plan.
  */
 #include "reports/report_views.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "ground/value_reader.h"
@@ -22,11 +26,26 @@
 // whole.
 constexpr int kProjectCut = 31;
 constexpr int kSummaryCut = 27;
-// Columns of the material list's page table, counted from 1 with the item number in column 1.
+
+// How the labels of a column write its numbers; the page table's own texts stay as they are.
+enum class LabelFormat {
+  Quantity,  // as a report total, unless the line's units are "NUMBER"
+  UnitMass,  // to the gram (or the thousandth of a pound)
+  Mass,      // to ten grams (or the hundredth of a pound)
+  Length,    // the digits as they are, with the format's decimal point
+};
+
+struct FormattedColumn {
+  int column;  // counted from 1, with the item number in column 1
+  LabelFormat format;
+};
+
+// QTY, UNIT MASS and MASS of the material list, and the column that holds a line's units.
+constexpr FormattedColumn kMaterialsFormats[] = {
+    {6, LabelFormat::Quantity}, {8, LabelFormat::UnitMass}, {9, LabelFormat::Mass}};
 constexpr int kUnitsColumn = 7;
-constexpr int kQuantityColumn = 6;
-// The unit mass to the gram, the line's mass to ten grams (or the same in pounds).
-constexpr std::pair<int, int> kMassColumns[] = {{8, 3}, {9, 2}};
+// STOCK and LENGTH of the cutting plan.
+constexpr FormattedColumn kCuttingFormats[] = {{5, LabelFormat::Length}, {7, LabelFormat::Length}};
 
 // The first `count` characters; a character of several UTF-8 bytes is never split.
 std::string cutText(std::string_view text, std::size_t count) {
@@ -47,6 +66,36 @@
   return std::string(text);
 }
 
+// The columns of a list kind whose labels follow the view's number format; none for most kinds.
+std::span<const FormattedColumn> formattedColumns(std::string_view kind) {
+  if (kind == kMaterialListKind) return kMaterialsFormats;
+  if (kind == kCuttingKind) return kCuttingFormats;
+  return {};
+}
+
+// Writes the number of one label in the view's format. The label comes in as the padded text of its
+// cell and stays so where there is nothing to format.
+void formatLabel(std::string& label, const TableRow& cells, const FormattedColumn& column,
+                 const NumberFormat& numbers) {
+  const std::string& text = cells[static_cast<std::size_t>(column.column - 1)];
+  switch (column.format) {
+    case LabelFormat::Quantity:
+      if (cells[kUnitsColumn - 1] != "NUMBER") label = FormatReportNumber(text, numbers);
+      break;
+    case LabelFormat::UnitMass:
+      if (!text.empty()) label = FormatNumber(LeadingNumber(text), 3, numbers) + " ";
+      break;
+    case LabelFormat::Mass:
+      if (!text.empty()) label = FormatNumber(LeadingNumber(text), 2, numbers) + " ";
+      break;
+    case LabelFormat::Length:
+      // Thousands are not grouped: a bar length reads as the plan writes it.
+      if (const std::size_t point = label.find('.'); point != std::string::npos)
+        label.replace(point, 1, numbers.decimalPoint);
+      break;
+  }
+}
+
 // The table holds the texts whole: the files written from it carry full
 // notes; only the labels on screen are cut.
 template <typename... Texts>
@@ -60,6 +109,76 @@
   ((row[column++] = texts), ...);
   return row;
 }
+
+// The rows of a cutting plan, made when asked for. A plan has a row for every piece and every
+// offcut, so only a piece's length and mark are kept for each piece; the rest of a row comes from
+// its bar and section. All of it is copied, because a table may outlive the plan it was made from.
+class CuttingRows {
+ public:
+  explicit CuttingRows(const CutPlan& plan) {
+    std::size_t bars = 0, pieces = 0;
+    for (const SectionCutPlan& section : plan.sections) {
+      bars += section.bars.size();
+      for (const PlannedBar& bar : section.bars) pieces += bar.pieces.size();
+    }
+    sections_.reserve(plan.sections.size());
+    bars_.reserve(bars);
+    pieces_.reserve(pieces);
+    for (const SectionCutPlan& section : plan.sections) {
+      for (std::size_t b = 0; b < section.bars.size(); ++b) {
+        const PlannedBar& bar = section.bars[b];
+        bars_.push_back({sections_.size(), b + 1, size(), bar.pieces.size(), bar.stockLength, bar.offcut, bar.remnant});
+        for (const std::size_t piece : bar.pieces)
+          pieces_.push_back({section.pieces[piece].length, section.pieces[piece].mark});
+      }
+      sections_.push_back({section.section, section.materialId});
+    }
+  }
+
+  // One row for each piece and one for each bar's offcut.
+  std::size_t size() const { return pieces_.size() + bars_.size(); }
+
+  // Row `index`, from 0 and below size().
+  TableRow row(std::size_t index) const {
+    // First rows strictly increase, as every bar has its offcut row: the row belongs to the last
+    // bar that starts at or before it.
+    const auto bar = std::upper_bound(bars_.begin(), bars_.end(), index,
+                                      [](std::size_t i, const Bar& b) { return i < b.firstRow; }) - 1;
+    const Section& section = sections_[bar->section];
+    const std::size_t place = index - bar->firstRow;
+    const auto made = [&](double length, const std::string& mark) {
+      return tableRow(index + 1, section.name, section.materialId, std::to_string(bar->number),
+                      lengthText(bar->stockLength), std::to_string(place + 1), lengthText(length), mark);
+    };
+    if (place == bar->pieceCount) return made(bar->offcut, bar->remnant ? "REMNANT" : "SCRAP");
+    // The rows before this one hold one offcut for each earlier bar; the others are pieces.
+    const Piece& piece = pieces_[index - static_cast<std::size_t>(bar - bars_.begin())];
+    return made(piece.length, piece.mark);
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    std::string materialId;
+  };
+  struct Bar {
+    std::size_t section;   // into sections_
+    std::size_t number;    // from 1 within its section
+    std::size_t firstRow;  // from 0 within the table
+    std::size_t pieceCount;
+    double stockLength;
+    double offcut;
+    bool remnant;
+  };
+  struct Piece {
+    double length;
+    std::string mark;
+  };
+
+  std::vector<Section> sections_;
+  std::vector<Bar> bars_;
+  std::vector<Piece> pieces_;  // bar after bar, in cutting order
+};
 
 }  // namespace
 
@@ -96,6 +215,7 @@
 
 const ViewLayout& materialsLayout() {
   // The two mass columns take their room from the two wide text columns before QTY.
+  // kMaterialsFormats and kUnitsColumn name columns of this layout by number.
   static const ViewLayout layout{{{"ITEM", 600, ColumnAlign::Centre},
                                   {"ID", 600, ColumnAlign::Centre},
                                   {"SIZE", 1970, ColumnAlign::Left},
@@ -118,6 +238,7 @@
 }
 
 const ViewLayout& cuttingLayout() {
+  // kCuttingFormats names STOCK and LENGTH by their column numbers.
   static const ViewLayout layout{{{"ITEM", 600, ColumnAlign::Centre},
                                   {"SECTION", 2600, ColumnAlign::Left},
                                   {"ID", 600, ColumnAlign::Centre},
@@ -218,20 +339,9 @@
 // on, and the offcut follows as one more row: a bar of two pieces gives positions 1, 2 and 3, the
 // last marked REMNANT or SCRAP.
 PageTable cuttingPageTable(const CutPlan& plan) {
-  PageTable table;
-  std::size_t number = 0;
-  for (const SectionCutPlan& section : plan.sections)
-    for (std::size_t b = 0; b < section.bars.size(); ++b) {
-      const PlannedBar& bar = section.bars[b];
-      const auto add = [&](std::size_t position, double length, const std::string& mark) {
-        table.addRow(tableRow(++number, section.section, section.materialId, std::to_string(b + 1),
-                              lengthText(bar.stockLength), std::to_string(position), lengthText(length), mark));
-      };
-      for (std::size_t p = 0; p < bar.pieces.size(); ++p)
-        add(p + 1, section.pieces[bar.pieces[p]].length, section.pieces[bar.pieces[p]].mark);
-      add(bar.pieces.size() + 1, bar.offcut, bar.remnant ? "REMNANT" : "SCRAP");
-    }
-  return table;
+  // Copies of the table share the rows' data.
+  const auto rows = std::make_shared<const CuttingRows>(plan);
+  return PageTable(rows->size(), [rows](std::size_t i) { return rows->row(i); });
 }
 
 void ReportView::show(std::string_view kind, const ViewLayout& layout, PageTable table) {
@@ -312,16 +422,10 @@
       label += cutText(cell(c), layout_->cut);
       label += ' ';
     }
-    // On the material list, the quantity is reformatted unless the units are "NUMBER". Each
-    // non-empty mass replaces its padded label with the leading number shown to 3 decimals (unit
-    // mass) or 2 (mass), plus a trailing blank.
-    if (reportKind_ != kMaterialListKind) continue;
-    if (cell(kUnitsColumn) != "NUMBER")
-      labelRow[kQuantityColumn - 1] = FormatReportNumber(cell(kQuantityColumn), numberFormat_);
-    for (const auto& [column, decimals] : kMassColumns) {
-      const std::string& mass = cell(column);
-      if (!mass.empty()) labelRow[column - 1] = FormatNumber(LeadingNumber(mass), decimals, numberFormat_) + " ";
-    }
+    // The material list's quantities and masses and the cutting plan's lengths then take the view's
+    // number format; the other labels keep their padded texts.
+    for (const FormattedColumn& column : formattedColumns(reportKind_))
+      formatLabel(labelRow[static_cast<std::size_t>(column.column - 1)], cells, column, numberFormat_);
   }
 }
 
